The test of the sieve sample stops at the first page of primes and quits there. It never answers the question with a key that goes on, and it never quits at the earlier question, before the list. Please cover both: the list should go on to a correct second page, and Q at the first question should lead straight back to Files. A key read wrongly at either place would go unnoticed today.

The present test presses A to get the list, waits for "Q to quit, any other key c", and checks the end of the first page: 73, 79 and 83 on lines 4 to 6, with the question on lines 7 and 8. Then it presses Q and expects to be back in Files. So the question offers two answers and only one is tried. The earlier question, the one that A answers to start the list, is likewise only ever answered with A.

Both gaps matter because these samples exercise the SDK's keyboard input and text output as a user would. Going on means a second key read after a full page of output, and 23 more lines scrolling through a screen that is already full. Quitting at the first question makes the program return without having printed any primes. Neither path follows from the checks in place.

The second page holds the 24th to the 46th prime, so it starts with 89 and ends with 199, and the three lines above the question must read 193, 197 and 199. The layout should be the same as on the first page, because each page ends with the same question on a screen that has already scrolled. I therefore move the five line checks into a fixture helper, ExpectPageEnd, which takes the text of lines 4 to 6. The first page passes "  73", "  79" and "  83", exactly what it compares with now, and the second passes " 193", " 197" and " 199". Copying the loop would also work, but the two copies could drift apart. A trace naming the last prime tells which page failed, since both calls share the same assertions.

The delicate part is waiting. Right after the second A, the old question can still be on the screen, so waiting for its text again could succeed at once, before the new page is printed. I wait for " 199" first. That number cannot be on the first page, and by the time it appears the 23 new lines have pushed the old question off. Only then do I wait for "ontinues", the wrapped end of the new question, and let one more second pass as the first page does. If the program ignored the A, the wait for " 199" would run out after 30 seconds and fail with the screen in the message.

Quitting early gets a test of its own, because a program that has returned cannot go on to its list. It waits for "Q to quit", checks that the program is still running, presses Q and uses ExpectBackInFiles, which requires that the program has ended and that Files is on the screen. If Q were taken for any other key, the list would start, the program would still be running, and that check would fail. I do not check an exit code there, since nothing here establishes what sieve returns.

@@ -26,6 +26,15 @@
     Run(20);
     EXPECT_FALSE(ProgramRunning());
     EXPECT_TRUE(InFiles()) << Screen();
+  }
+  // sieve's list, waiting at the end of a page: the last three primes, one to
+  // a line, above the question, the screen scrolled up by the new lines.
+  void ExpectPageEnd(const std::string& line4, const std::string& line5, const std::string& line6) {
+    SCOPED_TRACE("the page ending with " + line6);
+    for (const auto& [line, prime] : {std::pair{6, line6}, {5, line5}, {4, line4}})
+      EXPECT_EQ(Line(line), prime + std::string(22, ' ')) << Screen();
+    EXPECT_THAT(Line(7), StartsWith("Q to quit, any other key c"));
+    EXPECT_THAT(Line(8), StartsWith("ontinues"));
   }
   std::vector<uint8_t> image;
 };
@@ -57,12 +66,22 @@
   Press(key::kA);  // the list, a page of 23 primes at a time
   ASSERT_TRUE(RunUntilShown("Q to quit, any other key c", 30)) << Screen();
   RunSeconds(1);
-  // The first page ends with the 23rd prime, 83, above the question, the
-  // screen scrolled up by the new lines.
-  for (auto [line, prime] : {std::pair{6, "  83"}, {5, "  79"}, {4, "  73"}})
-    EXPECT_EQ(Line(line), std::string(prime) + std::string(22, ' ')) << Screen();
-  EXPECT_THAT(Line(7), StartsWith("Q to quit, any other key c"));
-  EXPECT_THAT(Line(8), StartsWith("ontinues"));
+  ExpectPageEnd("  73", "  79", "  83");  // 83 is the 23rd prime
+  // Any other key goes on. The old question may still show at first, so wait
+  // for the 46th prime, 199, before the new one.
+  Press(key::kA);
+  ASSERT_TRUE(RunUntilShown(" 199", 30)) << Screen();
+  ASSERT_TRUE(RunUntilShown("ontinues", 30)) << Screen();
+  RunSeconds(1);
+  ExpectPageEnd(" 193", " 197", " 199");
+  Press(key::kQ);
+  ExpectBackInFiles();
+}
+
+TEST_F(SampleTest, SieveQuitsBeforeTheList) {
+  StartSample("sieve");
+  ASSERT_TRUE(RunUntilShown("Q to quit", 30)) << Screen();
+  EXPECT_TRUE(ProgramRunning()) << "it waits for a key";
   Press(key::kQ);
   ExpectBackInFiles();
 }
